Spheres, boxes and capsules give wrong answers when the lengths involved are large compared with their radii. A ray that starts about 1000 units from a small sphere or capsule can report a hit although it passes clear of the shape, and a sphere hit can carry a normal that is not unit length. Long capsules that run almost parallel to each other, or to a box edge, can count as apart while they overlap at one end. These cases should be answered correctly, since triggers and queries depend on them. A ray that meets the side of a zero-radius capsule should also get a usable normal.

The ray faults and the segment faults have the same cause: a small quantity is computed as the difference of two large squares. A float carries about seven digits, so near 1e6 neighbouring values are 0.0625 apart. A radius of 0.1 contributes 0.01 to such a sum, and that contribution is rounded away.

RaySphere shows it most clearly. It forms cc as the squared distance from the start to the centre minus r * r, and then disc as b * b - cc. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x, which passes 0.05 outside the surface. In plain float arithmetic the squared distance is 1e6, because 0.0225 is less than half a step, and subtracting 0.01 changes nothing. So b is -1000, disc is 0, and the function reports a hit at distance 1000.

The normal shows that the hit is false. The sphere case in Raycast divides the offset of the hit point by the radius, which gives (0, 1.5, 0). A ray aimed straight at the centre from (-1000, 0, 0) also gets disc equal to 0, so its distance is 1000 instead of 999.9, and its normal is the zero vector because the reported point is the centre itself.

The remedy is to measure the small distance directly. I take q = m - b * dir, the point of the ray nearest the centre as seen from the centre, and use disc = r * r - dot(q, q). For the passing ray, q is (0, 0.15, 0) and disc is about -0.0125, so it misses. For the central ray, q is zero, the root is 0.1, t is 999.9 and the normal is (-1, 0, 0). Switching these expressions to double would also help, but it would only push the failure further out and would mix precisions in a file that otherwise works in float.

Since q and the root are already available, RaySphere can produce the normal as well, as (q - dir * root) / r. That avoids rebuilding the hit point from a long ray, where rounding is again large compared with a small radius. The rule that a zero radius yields -dir then sits in one place for spheres and caps. Raycast promises to write its outputs only on a hit, so the sphere case needs a local normal that it copies after the maxDistance check.

The capsule side has the same weakness in qb * qb - qa * qc. For the passing offset placed at right angles to both the ray and the capsule axis, it too gives 0 and accepts the ray. I apply the same idea in the plane square to the axis: find the parameter tn of the nearest point, take q there, and step back by sqrt(disc / qa). The division by qa stays necessary because dropping the part along the axis shortens the direction.

The side also has a fault at zero radius. A ray from (-5, 0, 0) along +x against a zero-radius capsule standing on y gets tc = 5, and the hit then lies on the axis. Normalising that zero vector gives NaN, while the caps already fall back to -dir. The side should use the same fallback, so this ray reports a distance of 5 and a normal of (-1, 0, 0).

SqrDistanceSegments has the third case, denom = a * e - b * b. Consider one segment from (0, 0, 0) to (1000, 0, 0) and another from (0, 0.2, 0) to (1000, 0.05, 0). Both squared lengths and the dot product round to 1e6, so denom is 0 and s becomes 0. The value of t is then about 3e-8, which needs no clamping, so nothing moves s to the other end. The function returns about 0.04 although the far ends are 0.05 apart, a squared distance of 0.0025. Two capsules of radius 0.05 on these segments have a squared radius sum of 0.01, so they count as separate although they overlap.

A larger tolerance on denom would not cure this, because the fallback s = 0 is itself wrong for segments that are only nearly parallel. What helps is the geometry: the nearest pair either includes an end of one segment or lies strictly inside both. Measuring all four ends against the opposite segment covers the first case with no solve at all, and here it finds 0.0025. It relies on SqrDistancePointSegment limiting its answer to the segment and coping with one of no length, which I will confirm.

The inner pair still needs a solve, but the cross product n of the two direction vectors gives the angle without the large squares. For the example, n is (0, 0, -150) and s comes out at about 1.33, so the inner case drops out and the ends decide. When s is inside the range, I measure from that point of the first segment to the second segment, instead of solving for t separately. Rounding in s and t would otherwise be independent and could add an offset along nearly parallel segments. Every candidate is then the distance from a real point of one segment to the other, so a noisy s cannot invent an overlap beyond ordinary rounding.

BoxCapsule calls SqrDistanceSegments for each box edge, so it would become correct without further work, but wastefully. The segment ends have already been measured against the whole box, and each corner belongs to three edges. I therefore measure the eight corners against the segment once and run only the inner solve on the twelve edges. The loop condition best > r2 already skips the edges when a corner is close enough.

Degenerate input needs a little care. A segment without length, or an exactly parallel pair, has a zero cross product and leaves the answer to the ends. A solve that overflows gives a NaN for s, so the range check is written to reject it. A zero-radius sphere is hit only when q comes out exactly zero, which is consistent with a shape that has no width.

Behaviour at ordinary scale should hold. A ray from (-5, 0, 0) at a unit sphere still gives 4, and a tangent ray at height 1 still gives disc = 0 and a hit. A start on the surface still counts as inside, because the comparison of the squared distance with r * r stays inclusive. Last digits may change for slanted rays, and any existing check that demands exact floats there has to be looked at. The documented requirement of a unit direction does not change.

The tests should pin down the passing ray at 1000 units for a sphere and for a capsule side, and the central ray with its distance and normal. They should also check the near-parallel capsules in both argument orders, a box with a longer capsule whose nearest point is a corner, and the zero-radius capsule normal. A crossed pair such as two segments of length 2 at right angles, one unit apart, would cover the inner solve, where s is 0.5 and the squared distance is 1.

@@ -4,7 +4,9 @@
  * the tests rely on that. Overlap sorts its two shapes by kind and passes them to one pair test,
  * most of which compare a squared distance with a squared radius sum; two boxes use separating
  * axes. Ray tests work in the shape's own frame where that is simpler, and report the first entry
- * from outside.
+ * from outside. Rays and segments can be thousands of times longer than a radius, so those tests
+ * measure small distances directly and never as the difference of two large squares, which would
+ * round the radius away.
  */
 #include "engine/physics/WorldShape.h"
 #include "engine/math/IsFinite.h"
@@ -105,41 +107,38 @@
     return glm::dot(d, d);
 }
 
-// Closest points of two segments (Ericson, Real-Time Collision Detection 5.1.9).
+// Squared distance of two segments at the point inside the first where their lines come nearest,
+// or infinity when that point is not inside it. Covers the nearest pairs that include no end.
+float SqrDistanceInterior(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
+                          const glm::vec3& q2) {
+    const float none = std::numeric_limits<float>::infinity();
+    const glm::vec3 d1 = q1 - p1, d2 = q2 - p2;
+    // The cross product keeps small angles that |d1|² |d2|² - (d1·d2)² would round away: for
+    // (1000,0,0) and (1000,-0.15,0) that difference is 0 in floats, while n is (0,0,-150).
+    const glm::vec3 n = glm::cross(d1, d2);
+    const float nn = glm::dot(n, n);
+    // Parallel segments, or one without length: an end is always among the nearest points.
+    if (!(nn > 0.f)) return none;
+    const float s = glm::dot(glm::cross(p2 - p1, d2), n) / nn;
+    // The negated comparison also refuses a NaN from an overflow above.
+    if (!(s > 0.f && s < 1.f)) return none;
+    // Measuring from this point to the other segment, instead of solving for its parameter too,
+    // keeps a rounding error in s from adding an offset along nearly parallel segments. The
+    // result belongs to real points of both segments, so it cannot fall below the true distance
+    // by more than rounding.
+    return SqrDistancePointSegment(p1 + d1 * s, p2, q2);
+}
+
+// The nearest points of two segments either include an end of one of them or lie inside both.
+// Ends are measured without solving for an angle, so nearly parallel segments come out right: for
+// (0,0,0)-(1000,0,0) and (0,0.2,0)-(1000,0.05,0) the far ends give 0.05² = 0.0025.
 float SqrDistanceSegments(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                           const glm::vec3& q2) {
-    glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-    float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0.f, t = 0.f;
-    // Segments of almost no length are handled as points, since a and e are divisors further down.
-    if (a <= kShapeTiny && e <= kShapeTiny) return glm::dot(r, r);
-    if (a <= kShapeTiny) {
-        t = std::clamp(f / e, 0.f, 1.f);
-    } else {
-        float c = glm::dot(d1, r);
-        if (e <= kShapeTiny) {
-            s = std::clamp(-c / a, 0.f, 1.f);
-        } else {
-            float b = glm::dot(d1, d2);
-            float denom = a * e - b * b;
-            // A zero denominator means parallel segments, where any s will do to start with,
-            // because t and the clamps below correct it. Take (0,0,0)-(2,0,0) and (1,1,0)-(3,1,0):
-            // s = 0 gives t = -0.5, t is held at 0, s becomes 0.5, and the squared distance is 1.
-            s = denom > 0.f ? std::clamp((b * f - c * e) / denom, 0.f, 1.f) : 0.f;
-            t = (b * s + f) / e;
-            // Once t has been clamped, the old s no longer belongs to it and has to be solved
-            // again for that end point.
-            if (t < 0.f) {
-                t = 0.f;
-                s = std::clamp(-c / a, 0.f, 1.f);
-            } else if (t > 1.f) {
-                t = 1.f;
-                s = std::clamp((b - c) / a, 0.f, 1.f);
-            }
-        }
-    }
-    glm::vec3 d = (p1 + d1 * s) - (p2 + d2 * t);
-    return glm::dot(d, d);
+    const float ends = std::min({SqrDistancePointSegment(p1, p2, q2),
+                                 SqrDistancePointSegment(q1, p2, q2),
+                                 SqrDistancePointSegment(p2, p1, q1),
+                                 SqrDistancePointSegment(q2, p1, q1)});
+    return std::min(ends, SqrDistanceInterior(p1, q1, p2, q2));
 }
 
 bool SegmentHitsAabb(const glm::vec3& a, const glm::vec3& b, const glm::vec3& he) {
@@ -189,7 +188,8 @@
 }
 
 // Exact: when the segment misses the box, the nearest pair of points is an end of the segment
-// against the box, or the segment against one of the box's twelve edges.
+// against the box, a corner of the box against the segment, or a pair inside both the segment and
+// one of the box's twelve edges.
 bool BoxCapsule(const WorldShape& box, const WorldShape& cap) {
     // Moves a world point into the box's frame, where the box is axis-aligned and centred on the
     // origin. Dot products with the axes suffice because they form a rotation.
@@ -208,6 +208,13 @@
     if (SegmentHitsAabb(a, b, he)) return true;
     float best = std::min(SqrDistanceToAabb(a, he), SqrDistanceToAabb(b, he));
     if (best <= r2) return true;
+    // Each corner ends three edges, so the corners are measured once here and the edges below only
+    // have to look between their ends. The three bits pick the sign on each axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 c((corner & 1) ? he.x : -he.x, (corner & 2) ? he.y : -he.y,
+                          (corner & 4) ? he.z : -he.z);
+        best = std::min(best, SqrDistancePointSegment(c, a, b));
+    }
     for (int i = 0; i < 3 && best > r2; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         // The two bits of corner pick the signs on the other two axes, giving the four edges
@@ -218,7 +225,7 @@
             e0[k] = e1[k] = (corner & 2) ? he[k] : -he[k];
             e0[i] = -he[i];
             e1[i] = he[i];
-            best = std::min(best, SqrDistanceSegments(a, b, e0, e1));
+            best = std::min(best, SqrDistanceInterior(a, b, e0, e1));
         }
     }
     return best <= r2;
@@ -269,16 +276,53 @@
 }
 
 // Expects a unit direction, as the quadratic has no leading factor. From (-5,0,0) along +x at a
-// unit sphere on the origin, b = -5, cc = 24, disc = 1 and t = 4. A start exactly on the surface
+// unit sphere on the origin, b = -5, q is zero, disc = 1 and t = 4. A start exactly on the surface
 // counts as inside.
-bool RaySphere(const glm::vec3& o, const glm::vec3& dir, const glm::vec3& c, float r, float& t) {
+bool RaySphere(const glm::vec3& o, const glm::vec3& dir, const glm::vec3& c, float r, float& t,
+               glm::vec3& normal) {
     glm::vec3 m = o - c;
     float b = glm::dot(m, dir);
-    float cc = glm::dot(m, m) - r * r;
-    if (cc <= 0.f || b > 0.f) return false;  // inside, or pointing away
-    float disc = b * b - cc;
+    if (glm::dot(m, m) <= r * r || b > 0.f) return false;  // inside, or pointing away
+    // The point of the ray nearest the centre, seen from the centre. Its length is compared with
+    // the radius directly; b² - (|m|² - r²) says the same on paper, but from 1000 units away a
+    // radius of 0.1 vanishes in it and a ray passing at 0.15 would hit.
+    glm::vec3 q = m - b * dir;
+    float disc = r * r - glm::dot(q, q);
     if (disc < 0.f) return false;
-    t = std::max(0.f, -b - std::sqrt(disc));
+    float root = std::sqrt(disc);
+    t = std::max(0.f, -b - root);
+    // Built from q and not from o + dir * t, which is rounded more coarsely on a long ray. With
+    // zero radius the hit point is the centre and has no direction from it, so the normal faces
+    // back along the ray.
+    normal = r > 0.f ? (q - dir * root) / r : -dir;
+    return true;
+}
+
+// The side of a capsule between its caps, for a ray that starts outside the capsule. The start m is
+// relative to the capsule's centre, ax is the unit axis and half the half length of the segment.
+bool RayCapsuleSide(const glm::vec3& m, const glm::vec3& dir, const glm::vec3& ax, float half,
+                    float r, float& t, glm::vec3& normal) {
+    const float mAx = glm::dot(m, ax), dAx = glm::dot(dir, ax);
+    // Dropping the part along the axis turns the cylinder into a circle in a plane. The shortened
+    // direction is no longer unit length, so qa must stay in the divisions below.
+    glm::vec3 dp = dir - dAx * ax;
+    glm::vec3 mp = m - mAx * ax;
+    float qa = glm::dot(dp, dp);
+    // A ray parallel to the axis cannot enter through the side, only through a cap.
+    if (!(qa > kShapeTiny)) return false;
+    // As in RaySphere, the point nearest the axis comes first and is compared with the radius.
+    float tn = -glm::dot(mp, dp) / qa;
+    glm::vec3 q = mp + dp * tn;
+    float disc = r * r - glm::dot(q, q);
+    if (!(disc >= 0.f)) return false;
+    float back = std::sqrt(disc / qa);
+    float tc = tn - back;
+    // Hits beyond the segment lie on the endless cylinder, not on the capsule; there only a cap
+    // can be struck.
+    if (!(tc >= 0.f && std::fabs(mAx + dAx * tc) <= half)) return false;
+    t = tc;
+    // With zero radius the hit point is on the axis, so the normal faces back along the ray.
+    normal = r > 0.f ? glm::normalize(q - dp * back) : -dir;
     return true;
 }
 
@@ -395,10 +439,10 @@
     float t = 0.f;
     switch (kind) {
         case Kind::Sphere: {
-            if (!RaySphere(o, dir, center, radius, t) || t > maxDistance) return false;
-            // With zero radius the hit point is the centre and has no direction from it, so the
-            // normal faces back along the ray.
-            normal = radius > 0.f ? (o + dir * t - center) / radius : -dir;
+            // Kept apart from the argument until the distance is known to be in range.
+            glm::vec3 n(0.f);
+            if (!RaySphere(o, dir, center, radius, t, n) || t > maxDistance) return false;
+            normal = n;
             break;
         }
         case Kind::Box: {
@@ -437,37 +481,18 @@
             if (SqrDistancePointSegment(o, a, b) <= radius * radius) return false;
             float best = std::numeric_limits<float>::infinity();
             glm::vec3 bestNormal(0.f);
+            float tc = 0.f;
+            glm::vec3 nc(0.f);
             // The side of the cylinder between the caps...
-            const glm::vec3& ax = axes[axis];
-            glm::vec3 m = o - center;
-            // Dropping the part along the axis turns the cylinder into a circle in a plane. The
-            // shortened direction is no longer unit length, so qa must stay in the quadratic.
-            glm::vec3 dp = dir - glm::dot(dir, ax) * ax;
-            glm::vec3 mp = m - glm::dot(m, ax) * ax;
-            float qa = glm::dot(dp, dp);
-            // A ray parallel to the axis cannot enter through the side, only through a cap.
-            if (qa > kShapeTiny) {
-                float qb = glm::dot(mp, dp);
-                float qc = glm::dot(mp, mp) - radius * radius;
-                float disc = qb * qb - qa * qc;
-                if (disc >= 0.f) {
-                    float tc = (-qb - std::sqrt(disc)) / qa;
-                    glm::vec3 hit = m + dir * tc;
-                    float h = glm::dot(hit, ax);
-                    // Hits beyond the segment lie on the endless cylinder, not on the capsule;
-                    // there only a cap can be struck.
-                    if (tc >= 0.f && std::fabs(h) <= halfSegment) {
-                        best = tc;
-                        bestNormal = glm::normalize(hit - h * ax);
-                    }
-                }
+            if (RayCapsuleSide(o - center, dir, axes[axis], halfSegment, radius, tc, nc)) {
+                best = tc;
+                bestNormal = nc;
             }
             // ...and the two caps: the first entry into the union is the earliest of the three.
             for (const glm::vec3& cap : {a, b}) {
-                float tc;
-                if (RaySphere(o, dir, cap, radius, tc) && tc < best) {
+                if (RaySphere(o, dir, cap, radius, tc, nc) && tc < best) {
                     best = tc;
-                    bestNormal = radius > 0.f ? (o + dir * tc - cap) / radius : -dir;
+                    bestNormal = nc;
                 }
             }
             if (!(best <= maxDistance)) return false;
